When a finished download cannot be moved to its name because the target folder is briefly busy or a network share stops answering for a moment, the move is given up at the first error and the download fails, although the same move may well succeed a second later. Such passing errors should be ridden out for a few seconds before failing. Lasting errors must still fail at once, and quitting must not be held up.

At present moveToFinalFile calls FileMove::toFreeName once. If the result is not ok, it marks the file, removes the completion record, logs the error text and returns the failure. The value of result.error plays no part in that decision, so EBUSY or ESTALE from a network folder is treated exactly like EACCES from a folder the user may not write to. The first kind often clears by itself, while the second does not. A user who saves to a share therefore gets a failed download for a hiccup that lasts less than a second, even though the whole file is already on disk.

FileMove promises that a failure leaves the source as it was and nothing at the target, so calling toFreeName again with the same arguments is safe. I repeat it only for EAGAIN, EBUSY, EINTR, ESTALE and ETIMEDOUT, with a pause of 500 ms before the second attempt and 2000 ms before the third. I leave EIO out because it also comes from a failing disk, where repeating a long copy does harm. I also prefer to wait here on the worker rather than hand the failure back and have the job started again. The steps, the mark and the record are already at hand here, and the GUI thread hears only the final outcome. The cost is that a waiting job occupies one of the three workers for at most 2.5 seconds of pauses, plus the attempts themselves.

The pause opens a window in which the program can be killed. By then beforeName has probably saved a record naming a place the file never reached, and a file that only needed a rename may not be marked yet. So before each pause I do what the final failure branch does, which is to call mark and CompletionRecord::remove. The mark is written only once, and the next attempt saves a new record through beforeName. When the last attempt fails too, the existing branch runs as before and logs the error of that attempt.

Quitting matters as well: DataManage's shutdown calls stop and then waitForDone, so a plain sleep of two seconds would hold up the exit. The wait therefore looks at stopping_ every 50 ms and ends the attempts once it is set. The file then stays at its temporary name, marked, for the next start to move. A copy that is stopped reports ECANCELED, which is not among the passing errors, so it is never repeated.

Take a move that gets EBUSY on the first attempt and would succeed half a second later: today the job returns with error EBUSY and an empty path, while with the retry it returns the path of the second attempt. A move that gets EACCES returns that error after one attempt in both cases. A test should pin down both outcomes, and also that setting stop during a pause ends the job promptly with the file marked and no record left. Producing EBUSY on demand probably needs a stand-in for the rename system call, since toFreeName is a static function.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 #include <cerrno>
 
 #include "core/completion_record.h"
@@ -15,6 +16,30 @@
 // The engine runs at most three downloads at once, so at most three files
 // finish together.
 constexpr int kWorkers = 3;
+// How long a move waits before each further attempt after a passing error.
+constexpr int kRetryPausesMs[] = {500, 2000};
+
+// Whether a move that failed with `error` may succeed a moment later: a busy
+// folder, or a network share that did not answer in time.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits `ms` milliseconds; false, without waiting further, once `stop` is set.
+bool waitUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  constexpr int kStepMs = 50;
+  for (int waited = 0; waited < ms && !stop.load(); waited += kStepMs) QThread::msleep(kStepMs);
+  return !stop.load();
+}
 }  // namespace
 
 FinishedFileWork::FinishedFileWork(QSharedPointer<VrelayUtil> engine, Done done, QObject* parent)
@@ -100,6 +125,15 @@
   };
   steps.stop = &stopping_;
   result = FileMove::toFreeName(path, job.target, steps, job.numberFrom);
+  for (const int pause : kRetryPausesMs) {
+    if (result.ok() || !mayPass(result.error)) break;
+    // A kill during the pause must leave the file marked, and no record of
+    // a name it never took.
+    mark();
+    CompletionRecord::remove(job.tempNames);
+    if (!waitUnlessStopped(pause, stopping_)) break;
+    result = FileMove::toFreeName(path, job.target, steps, job.numberFrom);
+  }
   if (!result.ok()) {
     mark();
     CompletionRecord::remove(job.tempNames);
